The rating tests leave several ways of laying out the scale unchecked. Standard mode is never exercised as a column, and neither the hit tests, the clicks nor the gradient are tried on a scale that starts above 1. Painting is checked only with the lowest value first, and the thermometer is probed at a few single points. A mistake that confuses an item's position with its value could therefore go unnoticed. Please cover these arrangements for geometry, pointer input, colours and painting, relying only on behaviour the control already has and keeping the existing checks.

The rating control keeps two numbers apart: the position of an item along the scale, which counts from 0 at the left or top, and the value that the item stands for. Nearly everything a user sees or does goes through the conversion between them. I want the tests to pin that conversion in the arrangements where the two numbers really diverge.

The present checks mostly stay where they nearly coincide. The gradient cases use the values 1 to 5, which is the default scale, and the thermometer check sets only the maximum, to 10, so its scale still starts at 1. On such a scale, with the lowest value at position 0, the value is always the position plus one. A control that ignored MinValue and simply added one would give the same answers.

A concrete input shows the blind spot. On the default scale, a point in the third 60-pixel item has position 2, and both MinValue plus 2 and 2 plus 1 give 3. On a scale from 3 to 7 the same point must give 5, while the careless formula still gives 3. The new click at 130 on that scale expects the value 5 and the events 5 and 105, so the two formulas come apart.

The gradient has the same weakness. With the values 1 to 5, value 3 lies half way and gets 0xFFFFC107. A formula that subtracted a fixed 1 from both the value and the maximum would pass as well. On the scale from 3 to 7, value 5 lies half way, but that wrong formula would put it at 4 divided by 6, about 0.67, and the colour would already lean towards the hot end. Running the existing table again with every value raised by 2 demands the same five colours, so I need no new colour constants.

The last step of the gradient test lowers the maximum to 1 and expects the cool colour. I put the minimum back to 1 before that step, so that it starts from a scale with the minimum it has today. Without that, it would also depend on how a maximum below the minimum is resolved, which is not what this test is about.

For hit testing I prefer a relation over a longer list of numbers. ItemRect, ValueAtPosition and ValueAtPoint describe the same layout from three sides, so the centre of the item at a position must give the value at that position. A small fixture helper can check this for a range of positions and can be used in both modes and both orientations. Copying the arithmetic of each layout into the tests would be longer and would say less about what has to agree.

The relation alone is not enough, because ValueAtPoint and ValueAtPosition could be wrong together. I therefore keep fixed numbers next to it. On the scale from 3 to 7 the positions must hold 3 to 7 in order, and 7 down to 3 once the highest comes first. In the column, the tops and heights of the items are spelled out.

Standard mode as a column gets its own test. At 60 by 300, five items take 60 pixels each, so their tops are 0, 60, 120, 180 and 240. With a spacing of 10, four gaps leave 260 pixels, which makes 52 per item and a step of 62. The bottom edge at 300 belongs to no item, and a point at 60 with spacing lies in the first gap, which counts with the item before it, as the horizontal check already expects.

For a point above the column I use -61 and not -1. How a point only slightly outside the first item is rounded is not something I want to settle here, so the check stays more than one whole item away from the edge.

The header says that position 0 is the top, but it does not state which value a standard column puts there for each sort order. The thermometer has its highest value at the top even though the lowest comes first, so I should not guess. The column test records the values by position and expects the other sort order to give exactly the reverse. That catches a sort order that is ignored in a column without inventing a rule about its direction.

The thermometer needs care near the bulb. In the vertical layout, segments are 31.4 high, so the tenth runs from 282.6 to 314 and its centre is at 298.3, while the bulb begins at 290. Whether a point there counts as the segment or as the bulb is an open question, so the vertical check covers positions 0 to 8. In the horizontal layout the first segment starts at 30, right by the bulb, and I leave it out for the same reason. The centre of the second segment is at 70.5, and from there on the nine segments are asked.

Pointer input on the shifted scale belongs in the same test as its positions. With the highest first, a press at 70 falls on position 1 and must give 6. After AllowZero is switched on, pressing there again must give 0, even though 0 lies below the minimum of 3. Hovering at 190 then previews 4, and leaving the control brings DisplayValue back to 0. I clear the event log after the bounds are set, so the check does not depend on what an unrated control does when its minimum rises.

Painting is the last place where position and value can be mixed up. The present probes expect items 1 and 2 in their own colours at x 5 and 65. If painting coloured the leftmost items regardless of the sort order, these probes would still pass. With the highest first and a rating of 2, the coloured items must be the two at the right end: value 2 at x 185 and value 1 at x 245. The middle item at x 125 still holds 3 and must stay unselected.

All of this describes behaviour that the header and the existing checks already imply, so the control itself should need no change. The remaining inference is that a standard column divides its height the way a row divides its width, which is probably so, since ItemSpacing is documented for standard mode without regard to orientation. No existing expectation is weakened: the new checks stand beside the old ones, and the standard column and the positions and pointer input on the shifted scale are separate tests, so a failure there names the arrangement that broke.

@@ -44,6 +44,17 @@
         Form.MouseUp(fw::TMouseButton::mbLeft, {}, X, Y);
     }
 
+    // The centre of the item at each position from First to Last must give the value that the
+    // control itself reports for that position, whatever the mode, orientation and sort order.
+    void ExpectCentresHitTheirValues(int32_t First, int32_t Last)
+    {
+        for (int32_t I = First; I <= Last; ++I) {
+            const fw::TRectF R = Rating->ItemRect(I);
+            const fw::TPointF Centre { R.Left + R.Width() / 2, R.Top + R.Height() / 2 };
+            EXPECT_EQ(Rating->ValueAtPoint(Centre), Rating->ValueAtPosition(I)) << "position " << I;
+        }
+    }
+
     fw::TForm Form { nullptr };
     TQuarvelAdvancedRating* Rating = nullptr;
     std::vector<int32_t> Events;
@@ -111,6 +122,13 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Rating->ValueColor(C.Value), C.Expected) << C.Value;
+    // A scale from 3 to 7 has the same five steps: the colour depends on where the value lies
+    // between the bounds, not on the value itself.
+    Rating->SetMaxValue(7);
+    Rating->SetMinValue(3);
+    for (const auto& C : Cases)
+        EXPECT_EQ(Rating->ValueColor(C.Value + 2), C.Expected) << C.Value + 2;
+    Rating->SetMinValue(1);
     // With minimum and maximum equal there is no range to divide by, and the cool end is used.
     Rating->SetMaxValue(1);
     EXPECT_EQ(Rating->ValueColor(1), Rating->CoolColor());
@@ -142,6 +160,71 @@
     EXPECT_EQ(Rating->ValueAtPoint({ 60, 10 }), 1); // a gap counts with the item before it
 }
 
+TEST_F(AdvancedRatingTest, StandardColumnGeometryAndHitTest)
+{
+    Rating->SetOrientation(TQuarvelRatingOrientation::roVertical);
+    Rating->SetSize(60, 300);
+    // Five items share 300 px of height, 60 each.
+    std::vector<int32_t> LowestFirst;
+    for (int32_t I = 0; I < 5; ++I) {
+        EXPECT_FLOAT_EQ(Rating->ItemRect(I).Top, 60.0f * I);
+        EXPECT_FLOAT_EQ(Rating->ItemRect(I).Height(), 60);
+        LowestFirst.push_back(Rating->ValueAtPosition(I));
+    }
+    ExpectCentresHitTheirValues(0, 4);
+    EXPECT_EQ(Rating->ValueAtPoint({ 10, -61 }), -1);
+    // The bottom edge itself no longer belongs to the last item.
+    EXPECT_EQ(Rating->ValueAtPoint({ 10, 300 }), -1);
+
+    // The other sort order turns the column round.
+    Rating->SetSortOrder(TQuarvelRatingSortOrder::rsoHighestFirst);
+    for (int32_t I = 0; I < 5; ++I)
+        EXPECT_EQ(Rating->ValueAtPosition(I), LowestFirst[4 - I]) << "position " << I;
+    ExpectCentresHitTheirValues(0, 4);
+
+    // Four gaps of 10 leave 260 px, 52 for each item, and the items start 62 apart.
+    Rating->SetItemSpacing(10);
+    for (int32_t I = 0; I < 5; ++I) {
+        EXPECT_FLOAT_EQ(Rating->ItemRect(I).Top, 62.0f * I);
+        EXPECT_FLOAT_EQ(Rating->ItemRect(I).Height(), 52);
+    }
+    ExpectCentresHitTheirValues(0, 4);
+    EXPECT_EQ(Rating->ValueAtPoint({ 10, 60 }), Rating->ValueAtPosition(0)); // in the first gap
+    Press(30, 70);
+    EXPECT_EQ(Rating->Value(), Rating->ValueAtPosition(1));
+}
+
+TEST_F(AdvancedRatingTest, AScaleAboveOneCountsFromItsMinimum)
+{
+    // Five values again, so the items stay 60 wide, but position and value are now 3 apart.
+    Rating->SetMaxValue(7);
+    Rating->SetMinValue(3);
+    for (int32_t I = 0; I < 5; ++I)
+        EXPECT_EQ(Rating->ValueAtPosition(I), 3 + I);
+    ExpectCentresHitTheirValues(0, 4);
+    Events.clear();
+    Press(130, 25); // position 2
+    EXPECT_EQ(Events, (std::vector<int32_t> { 5, 105 }));
+
+    Rating->SetSortOrder(TQuarvelRatingSortOrder::rsoHighestFirst);
+    for (int32_t I = 0; I < 5; ++I)
+        EXPECT_EQ(Rating->ValueAtPosition(I), 7 - I);
+    ExpectCentresHitTheirValues(0, 4);
+    Events.clear();
+    Press(70, 25); // position 1
+    EXPECT_EQ(Events, (std::vector<int32_t> { 6, 106 }));
+
+    // The reset goes to 0 even though the scale starts at 3.
+    Rating->SetAllowZero(true);
+    Events.clear();
+    Press(70, 25);
+    EXPECT_EQ(Events, (std::vector<int32_t> { 0, 100 }));
+    Form.MouseMove({}, 190, 25); // over position 3
+    EXPECT_EQ(Rating->DisplayValue(), 4);
+    Form.MouseMove({}, 250, 100); // off the control
+    EXPECT_EQ(Rating->DisplayValue(), 0);
+}
+
 TEST_F(AdvancedRatingTest, ThermometerGeometryAndHitTest)
 {
     Rating->SetMode(TQuarvelRatingMode::rmThermometer);
@@ -150,6 +233,8 @@
     EXPECT_FLOAT_EQ(Rating->TubeRect().Height(), 25);
     // The tube runs from 30 to 300, which leaves 27 for each of ten items.
     EXPECT_FLOAT_EQ(Rating->ItemRect(0).Width(), 27);
+    // The first segment starts right by the bulb and is left out.
+    ExpectCentresHitTheirValues(1, 9);
     Press(20, 25); // on the bulb
     EXPECT_EQ(Rating->Value(), 0);
     // (100 - 30) / 27 is about 2.6, so the press lands on index 2, value 3.
@@ -163,6 +248,8 @@
     // Positions count from the top, so the first one holds the highest value, and the lowest is
     // next to the bulb.
     EXPECT_EQ(Rating->ValueAtPosition(0), 10);
+    // The lowest segment has its centre at 298.3, inside the bulb, so the check ends before it.
+    ExpectCentresHitTheirValues(0, 8);
     Press(30, 5);
     EXPECT_EQ(Rating->Value(), 10);
     // Below 290 lies the bulb, where a press changes nothing.
@@ -207,6 +294,14 @@
     EXPECT_EQ(PixelAt(*Shot, 5, 5), Rating->ValueColor(1));
     EXPECT_EQ(PixelAt(*Shot, 65, 5), Rating->ValueColor(2));
     EXPECT_NE(PixelAt(*Shot, 125, 5), Rating->ValueColor(3));
+
+    // With the highest first, values 2 and 1 stand at the right end and take their colours along.
+    Rating->SetSortOrder(TQuarvelRatingSortOrder::rsoHighestFirst);
+    std::unique_ptr<fw::TBitmap> Reversed(Rating->MakeScreenshot());
+    ASSERT_TRUE(Reversed);
+    EXPECT_NE(PixelAt(*Reversed, 125, 5), Rating->ValueColor(3));
+    EXPECT_EQ(PixelAt(*Reversed, 185, 5), Rating->ValueColor(2));
+    EXPECT_EQ(PixelAt(*Reversed, 245, 5), Rating->ValueColor(1));
 }
 
 // Regression: Value comes before MinValue/MaxValue in the stream and was clamped at once, so a
